When SHA-256 cannot be computed on Windows, the message in Sha256Unavailable is often little help. It gives a bare hexadecimal code. It says the system has no provider even if the provider exists but failed to open. "ошибка CryptHashData (ошибка …)" says "error" twice, as does the CryptGetHashParam message. A digest of the wrong length is reported with an unrelated leftover code.

Messages should name the actual failure, give the system's Russian explanation of the code where it has one, and state the actual and expected length for a wrong-sized digest. The exception type and successful digests must not change.

Fail turns a short phrase and a DWORD into the text of Sha256Unavailable, and that text is meant for the user's report. Today the only detail beyond the phrase is the code, printed with 0x%08lX. Someone who reads 0x8009000C has to look it up, although Windows normally carries a sentence for such codes in its own message table. The header promises that what() says why, in Russian and in UTF-8, and a bare number meets that promise only weakly.

Two of the reports are worse than terse, because they can be wrong. TheProvider says "в системе нет поставщика CryptoAPI с SHA-256" whenever provider.handle is zero, whatever provider.error holds. A provider that is registered but whose DLL does not load gets the same sentence, which sends the reader looking for a missing component. HexDigest joins two conditions with || and passes GetLastError() for both. If CryptGetHashParam succeeds but size is not 32, no call has failed, so the code is whatever an earlier call left behind.

For the wrong length, take a provider that returns 20 bytes while the thread's last error happens to be 0. The present lines give "ошибка CryptGetHashParam (ошибка 0x00000000)" after the common opening, which reports an error and success at once. With the two conditions separated, the reason becomes "функция CryptGetHashParam выдала хеш длиной 20 байт вместо 32", with no code at all. This needs a form of Fail that takes only a reason, so I split the common opening and the final full stop into that overload and let the version with a code build on it.

For a failed call, take CryptHashData refusing data with 0x8009000C. Today the message ends in "ошибка CryptHashData (ошибка 0x8009000C).", with the word for "error" twice and no hint of what the call was doing. Afterwards it ends in "функция CryptHashData не приняла данные (ошибка 0x8009000C).", followed by the system's sentence if there is one. I keep the code in its present format and place, because it is still the most reliable thing to search for and a report without it would be a step back.

The explanation comes from FormatMessageW, and the language needs a decision. Asking for the system default would put English or German text into a message that the header describes as Russian. I therefore ask for Russian explicitly and treat a missing text as an ordinary case: the message then stops after the code, as it does now. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them.

System messages usually end with a full stop and a line break. I strip trailing control characters, spaces and full stops, so that the one-argument Fail can always add exactly one full stop itself. The conversion to UTF-8 uses a buffer of three bytes per UTF-16 unit, which is the most that a unit can need. The fixed 256-byte buffer in Fail has to go as well: Cyrillic takes two bytes per letter, so an appended sentence could be cut off, even in the middle of a character. A std::string has no such limit, and snprintf remains only for the code.

For the provider, I keep the present phrase for NTE_PROV_TYPE_NOT_DEF and NTE_KEYSET_NOT_DEF, the codes CryptAcquireContextW uses when the requested provider does not exist. Any other code gets "поставщик CryptoAPI с SHA-256 не открылся". With NTE_PROVIDER_DLL_FAIL, for instance, the message no longer claims that the provider is absent. The two constants are declared as signed HRESULT values while provider.error is a DWORD, so I cast them before comparing. One neutral phrase for all codes would be shorter, but it would lose the clear answer for a system that really lacks the provider.

Callers should not need any change. The journal and tree code use Add and HexDigest only for their results, and the exception is still Sha256Unavailable. The two-argument Fail keeps its signature, so other calls that pass a code gain the explanation without being touched. GetLastError() is evaluated as an argument before Fail runs, so the calls to FormatMessageW and WideCharToMultiByte cannot disturb the code being reported.

A test can probably provoke a real failure by calling Add on an object whose HexDigest has already been taken, since the header calls it spent. It should pin down the exception type, the common opening, the CryptHashData phrase and the presence of a code. It should not compare the system's sentence, which depends on the installed languages. Known digests should also be checked again, because HexDigest now tests the call and the length separately. The provider and wrong-length cases need a faulty provider, so they are better checked by reading the conditions.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sha256.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// The system's explanation of an error code, in UTF-8, without the full stop and the line break at its end.
+// what() is promised in Russian, so only a Russian text is asked for; empty when the system has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kMostUnits = 512;
+    wchar_t wide[kMostUnits];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), wide, kMostUnits, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * kMostUnits];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// For a failure that has no error code; the reason comes without a full stop.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw Sha256Unavailable("Не удалось вычислить контрольную сумму SHA-256: " + reason + ".");
+}
+
+// For a call that failed with an error code.
 [[noreturn]] void Fail(const char* what, DWORD error) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Не удалось вычислить контрольную сумму SHA-256: %s (ошибка 0x%08lX).", what,
-                  static_cast<unsigned long>(error));
-    throw Sha256Unavailable(text);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+    std::string reason = std::string(what) + " (ошибка " + code + ")";
+    const std::string explanation = SystemText(error);
+    if (!explanation.empty()) reason += ". " + explanation;
+    Fail(reason);
 }
 
 // One provider for the whole run, acquired at the first hash: acquiring loads the provider's DLL.
@@ -39,7 +65,13 @@
 
 HCRYPTPROV TheProvider() {
     static const Provider provider;
-    if (!provider.handle) Fail("в системе нет поставщика CryptoAPI с SHA-256", provider.error);
+    if (!provider.handle) {
+        // These codes mean that the system has no such provider; any other is a failure to open it.
+        const bool missing = provider.error == static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF) ||
+                             provider.error == static_cast<DWORD>(NTE_KEYSET_NOT_DEF);
+        Fail(missing ? "в системе нет поставщика CryptoAPI с SHA-256" : "поставщик CryptoAPI с SHA-256 не открылся",
+             provider.error);
+    }
     return provider.handle;
 }
 
@@ -61,7 +93,8 @@
     constexpr std::size_t kMostAtOnce = 1u << 30;
     do {
         const DWORD part = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
-        if (!CryptHashData(state_->hash, bytes, part, 0)) Fail("ошибка CryptHashData", GetLastError());
+        if (!CryptHashData(state_->hash, bytes, part, 0))
+            Fail("функция CryptHashData не приняла данные", GetLastError());
         bytes += part;
         size -= part;
     } while (size > 0);
@@ -70,8 +103,12 @@
 std::string Sha256::HexDigest() {
     BYTE digest[32];
     DWORD size = sizeof digest;
-    if (!CryptGetHashParam(state_->hash, HP_HASHVAL, digest, &size, 0) || size != sizeof digest)
-        Fail("ошибка CryptGetHashParam", GetLastError());
+    if (!CryptGetHashParam(state_->hash, HP_HASHVAL, digest, &size, 0))
+        Fail("функция CryptGetHashParam не выдала хеш", GetLastError());
+    // The call succeeded here, so GetLastError() would give the code of some earlier call.
+    if (size != sizeof digest)
+        Fail("функция CryptGetHashParam выдала хеш длиной " + std::to_string(size) + " байт вместо " +
+             std::to_string(sizeof digest));
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (DWORD i = 0; i < size; ++i) {
